A layer button can carry up to eighteen groups: its first one and seventeen optional numbered slots. The layer tests exercise few of those slots, so a slot tied to the wrong name or switch would pass unnoticed, and that layer would silently fail to hide or show. Please cover slots 2 to 18, both hiding and showing, and check that the other layers' parts stay as they were. Also cover a button holding two groups that are judged and moved together. Where a press brings the whole bone layer back, check the Femur, Tibia and Patella alike.

A `layer_show_hide` button has one fixed group, `objname1`, and seventeen optional ones. Each optional group is a pair of fields, `onjname_2_` with `objname2` up to `onjname_18_` with `objname18`. The class reaches these pairs by number through `used(int k)` and `name(int k)`. Such a mapping is long, repetitive and written by hand, so one wrong number in it is an easy slip that the compiler cannot catch.

The tests around Bones mostly press the button as the scene configures it. They show that hiding and showing work, but they say little about whether slot 11 or slot 16 reaches its own fields. A mistake there would surface as a layer button that leaves some parts alone, or as a press that ends early on a name that no object has.

There is a smaller weakness in the test where `g.hide()` takes away Femur and Patella. After the press it checks the look of those two and the `ACTIVE` flag of Femur. Tibia is not checked, and neither is `ACTIVE` on Patella, although the test's name says that the button shows everything. The first test does check all three bones, but with loops written out in place.

I start with the three bones, because both problems need the same question answered. Two helpers on `Layers`, `expect_bones_hidden` and `expect_bones_shown`, carry exactly the checks of the two loops in the first test: activity and `kHidden` for the hidden case, the full look and `ACTIVE` for the shown case. The loops then become calls, so no check is lost, and the test with the partly hidden layer gains Tibia and the flag on Patella.

A concrete case shows the gain. Suppose that the showing branch left Tibia with the look "inactive bone collider on state 3" while it restored Femur and Patella. The present lines of the partly hidden test compare only Femur and Patella with "active bone collider on state 0", so both comparisons hold and only the check of the Bones colour fails, without naming the part. With `expect_bones_shown`, the comparison for Tibia fails and the message names the part.

For the slots I want a table of pointers to members, one row for each number from 2 to 18, holding the number, the switch field and the name field. The alternative is to set the slots through `used(k)` and `name(k)` themselves, which needs no table. That would be circular: if `used(5)` and `name(5)` both returned the fields of slot 6, the test would write and read the same wrong pair and still pass. Writing through the named fields keeps the expectation independent of the accessors.

The slot test first compares addresses. `&bones.used(slot.k)` must equal the address of the field in the table, and likewise for the name. This catches two slots that are swapped as whole pairs, which a press could not reveal because it would still find the right group. The press afterwards proves that the slot is really visited and not merely addressable.

To make the slot the only route to the bones, group 1 is pointed at "Breast", which is switched on and holds no parts. An empty group is a case that the button already has to cope with, since a press on it only paints the button by its stored status. The slot under test then gets "Skeleton", the parent of Femur, Tibia and Patella.

Take slot 7 as an example. `objname7` becomes "Skeleton", `onjname_7_` becomes true and `status` is set to true. The first press must leave all three bones inactive with `knmaterial` equal to `kHidden`, and `status` false. The second press must bring each back as "active bone collider on state 0" with `status` true. If `name(7)` returned `objname8` instead, the address check would fail, and the press would look up "Nowhere" and trip the `ASSERT_TRUE` inside `press`.

That name "Nowhere" is deliberate. `use_only` switches off every slot but the chosen one and gives the unused ones a name that no object has. A press ends with a failed lookup as soon as it asks for such a group, so the same loop also pins down that a slot which is switched off is not looked up. Leaving those names empty would probably fail too, but the explicit name states the intent.

The loop also has to show that a press does not spill over. I take the looks of Aorta, Liver, Lung and Biceps before the first press and compare them after each pair of presses. A snapshot is better here than literal strings, because the claim is that these parts do not change, whatever look the scene gives them. The comparison comes after the showing press, so it would catch a changed material or state that remains, but not a part that is hidden and then restored within one pair.

The slot test keeps only one non-empty group at a time, so it says nothing about how groups combine. For that I add a second case in which Bones keeps its own group 1 and slot 7 holds the first group of Viscera, which contains Aorta. Marking Aorta `kHidden` by hand must turn `fstatus_()` from true to false, even though every bone is still shown. This shows that the judgement runs over all the groups in use and does not stop at the first.

In the same case, one press hides the bones and Aorta, and the next one shows them. The Viscera colour is worth checking as well: the layer menu colours each button by its own parts, so hiding Aorta through Bones must give Viscera `myColor`, and showing it again must give `colorsele`. I restore `knmaterial` to `kNormal` and set `status` to true before pressing, so that the hiding branch is taken for a known reason.

I keep one fixture for the whole slot loop instead of loading the scene seventeen times. Each round ends with the bones shown, and the next one rewrites all the slots and the status, so no slot setting carries over. A failure in one round could disturb the following ones, but `SCOPED_TRACE` prints the slot number with every message, so the first failing slot is easy to find. No program code has to change, because these cases only describe what the button is already meant to do.

@@ -4,6 +4,39 @@
 using seltest::Fixture;
 
 namespace {
+
+using Button = atlas::layer_show_hide;
+
+// The parts of the Bones layer, and the listed parts of the other layers.
+const std::vector<std::string> kBoneParts{"Femur", "Tibia", "Patella"};
+const std::vector<std::string> kOtherParts{"Aorta", "Liver", "Lung", "Biceps"};
+
+// The fields of the group slots 2 to 18. Named one by one, so that the numbering of used() and
+// name() is checked against them and not against itself.
+struct Slot {
+    int k;
+    bool Button::*used;
+    std::string Button::*name;
+};
+const Slot kSlots[] = {
+    {2, &Button::onjname_2_, &Button::objname2},
+    {3, &Button::onjname_3_, &Button::objname3},
+    {4, &Button::onjname_4_, &Button::objname4},
+    {5, &Button::onjname_5_, &Button::objname5},
+    {6, &Button::onjname_6_, &Button::objname6},
+    {7, &Button::onjname_7_, &Button::objname7},
+    {8, &Button::onjname_8_, &Button::objname8},
+    {9, &Button::onjname_9_, &Button::objname9},
+    {10, &Button::onjname_10_, &Button::objname10},
+    {11, &Button::onjname_11_, &Button::objname11},
+    {12, &Button::onjname_12_, &Button::objname12},
+    {13, &Button::onjname_13_, &Button::objname13},
+    {14, &Button::onjname_14_, &Button::objname14},
+    {15, &Button::onjname_15_, &Button::objname15},
+    {16, &Button::onjname_16_, &Button::objname16},
+    {17, &Button::onjname_17_, &Button::objname17},
+    {18, &Button::onjname_18_, &Button::objname18},
+};
 
 struct Layers : ::testing::Test {
     Fixture f;
@@ -15,6 +48,31 @@
     void press(atlas::layer_show_hide& b) {
         ASSERT_TRUE(f.run([&] { b.onclick(); }));
     }
+    // Makes `slot` the only one in use beside group 1. The others get a name that no object has,
+    // so that a press that looked one of them up would fail.
+    void use_only(Button& b, const Slot& slot, const std::string& group) {
+        for (const Slot& s : kSlots) {
+            b.*s.used = s.k == slot.k;
+            b.*s.name = s.k == slot.k ? group : "Nowhere";
+        }
+    }
+    std::vector<std::string> looks(const std::vector<std::string>& parts) {
+        std::vector<std::string> out;
+        for (const auto& p : parts) out.push_back(p + ": " + f.look(p));
+        return out;
+    }
+    void expect_bones_hidden() {
+        for (const auto& p : kBoneParts) {
+            EXPECT_FALSE(f.active(p)) << p;
+            EXPECT_EQ(f.know(p).knmaterial, atlas::kHidden) << p;
+        }
+    }
+    void expect_bones_shown() {
+        for (const auto& p : kBoneParts) {
+            EXPECT_EQ(f.look(p), "active bone collider on state 0") << p;
+            EXPECT_TRUE(f.know(p).ACTIVE) << p;
+        }
+    }
 };
 
 }  // namespace
@@ -26,10 +84,7 @@
     g.hideotheroptionchk = false;
     press(bones);
     EXPECT_TRUE(g.hideotheroptionchk);
-    for (const char* p : {"Femur", "Tibia", "Patella"}) {
-        EXPECT_FALSE(f.active(p)) << p;
-        EXPECT_EQ(f.know(p).knmaterial, atlas::kHidden) << p;
-    }
+    expect_bones_hidden();
     EXPECT_FALSE(bones.status);
     // Entry 1 belongs to the Bones button; the press leaves the other two alone.
     EXPECT_EQ(menu.Gstatus_sta, (std::vector<bool>{true, false, true}));
@@ -38,12 +93,9 @@
     EXPECT_EQ(colour("Viscera"), menu.colorsele);
 
     press(bones);
-    for (const char* p : {"Femur", "Tibia", "Patella"}) {
-        // The Tibia was X-rayed before the layer was hidden, yet comes back on state 0 like the
-        // others: showing a layer gives the normal look and not the one a part had before.
-        EXPECT_EQ(f.look(p), "active bone collider on state 0") << p;
-        EXPECT_TRUE(f.know(p).ACTIVE) << p;
-    }
+    // The Tibia was X-rayed before the layer was hidden, yet comes back on state 0 like the
+    // others: showing a layer gives the normal look and not the one a part had before.
+    expect_bones_shown();
     EXPECT_TRUE(bones.status);
     EXPECT_EQ(colour("Bones"), menu.colorsele);
 }
@@ -56,9 +108,7 @@
     EXPECT_FALSE(bones.status);
     EXPECT_EQ(colour("Bones"), menu.myColor);
     press(bones);
-    EXPECT_EQ(f.look("Femur"), "active bone collider on state 0");
-    EXPECT_EQ(f.look("Patella"), "active bone collider on state 0");
-    EXPECT_TRUE(f.know("Femur").ACTIVE);
+    expect_bones_shown();
     EXPECT_EQ(colour("Bones"), menu.colorsele);
 }
 
@@ -74,6 +124,46 @@
         EXPECT_EQ(colour("Bones"), stored ? menu.colorsele : menu.myColor);
     }
     EXPECT_EQ(f.look("Femur"), "active bone collider on state 0");
+}
+
+TEST_F(Layers, EachNumberedSlotWorksItsGroupThroughItsOwnFields) {
+    f.obj("Breast").set_active(true);
+    bones.objname1 = "Breast";  // an empty group: only the slot leads to the bones
+    const auto others = looks(kOtherParts);
+    for (const Slot& slot : kSlots) {
+        SCOPED_TRACE(slot.k);
+        EXPECT_EQ(&bones.used(slot.k), &(bones.*slot.used));
+        EXPECT_EQ(&bones.name(slot.k), &(bones.*slot.name));
+        use_only(bones, slot, "Skeleton");
+        bones.status = true;
+        press(bones);
+        expect_bones_hidden();
+        EXPECT_FALSE(bones.status);
+        press(bones);
+        expect_bones_shown();
+        EXPECT_TRUE(bones.status);
+        EXPECT_EQ(looks(kOtherParts), others);
+    }
+}
+
+TEST_F(Layers, AButtonWithTwoGroupsJudgesAndMovesThemTogether) {
+    use_only(bones, kSlots[5], viscera.objname1);  // slot 7: the Aorta's group beside the bones
+    EXPECT_TRUE(bones.fstatus_());
+    f.know("Aorta").knmaterial = atlas::kHidden;
+    EXPECT_FALSE(bones.fstatus_());  // all bones are shown, but the second group counts too
+    f.know("Aorta").knmaterial = atlas::kNormal;
+
+    bones.status = true;
+    press(bones);
+    expect_bones_hidden();
+    EXPECT_EQ(f.look("Aorta"), "inactive organ collider on state 3");
+    // The menu judges Viscera by its own parts, whichever button hid them.
+    EXPECT_EQ(colour("Viscera"), menu.myColor);
+
+    press(bones);
+    expect_bones_shown();
+    EXPECT_EQ(f.look("Aorta"), "active organ collider on state 0");
+    EXPECT_EQ(colour("Viscera"), menu.colorsele);
 }
 
 TEST_F(Layers, GroupsThatExistOnlyInSomeModelsAreSkippedWhileAbsent) {
